The remembered answers in FNotamWords are put together piecemeal. An aerodrome result starts empty and is filled member by member, the closing-bracket table is filled in place inside the accessor that reads it, and the aerodrome slots grow a little with each later position. A reader has to follow half-finished state to see what an answer contains. Please have each aerodrome result and both tables built complete in one step, with the accessors left to choose and return. Every answer must stay the same, and references already handed out for an airspace must stay valid.

FindAerodromeAt declares an empty Aerodrome called found at the top and assigns its four members one after another when a lookup succeeds. It then returns found from two places: inside the loop it means a hit, and after the loop it means no entity. Both statements read the same, so I have to trace the assignments to tell which is which. The loop body also assembles the run of words, turns it into a key and calls key.GetKey() three times, which hides the simple idea of trying the longest run first.

ClosingBracketFrom has a similar shape. Its first call assigns closingFrom_ a row of -1 values and then overwrites them from the end, inside the accessor whose real work is one clamped read. While that loop runs, closingFrom_ is already non-empty, although non-empty is exactly the sign that the table is ready. Nothing reads it at that moment, so this is not a fault, but the table's construction and its use are tangled together.

AerodromeAt spreads the setup of its slots over two places. A change of airspace clears aerodromes_, and a later statement resizes it whenever the slot asked for lies past the current end. The final size is known from the start, however: slot is the smaller of position and GetCount(), so GetCount() + 1 slots cover every non-negative position. Growing on demand forces a comment explaining why moving the pointers does not invalidate references, and that question need not arise at all.

I want each of these values to be created whole. For the aerodrome result, a designated initialiser names all four members in one return statement, and an empty braced return states plainly that nothing was found. CString already defines operator<=>, so the program is built as C++20 and designated initialisers are available. Aerodrome is a plain struct with default member initialisers, so the empty braces give a null entity, an empty key and two zeros, just as the untouched found does today.

The two construction loops move into file-local functions in the unnamed namespace. One returns the key for a run of words, and the other returns the finished bracket table. Private members would also work, but they would have to be declared in the header, and neither loop needs anything beyond the public GetAt and GetCount. A standard algorithm over reverse iterators could fill the bracket table, yet each slot depends on the one after it, and the indexed loop with its small example says that more directly.

For the words "(A", "B)", "C", the present code assigns four slots of -1 and overwrites three of them, which gives 1, 1, -1, -1. ClosingBracketFrom(0) therefore returns 1 and ClosingBracketFrom(2) returns -1. The new function runs the same loop over a local vector and returns the same four numbers, so both calls give the same results. The clamp in the accessor stays as it is, which means a negative position still reads slot 0 and a position past the end still reads the last slot.

With the same three words, a first AerodromeAt call at position 1 makes aerodromes_ two slots long today, and a later call at position 7 maps to slot 3 and grows it to four. In the new form the first call for an airspace creates four null slots at once, and both calls use slots 1 and 3 of that vector. An empty text gets one slot, which serves position 0 and everything beyond it. The cost is one pointer per word even when few positions are asked for, which is small beside the words themselves. Lookups remain lazy, because a slot stays null until its position is asked for.

References deserve care, because the pattern code keeps the result of AerodromeAt as a const reference. Each answer still lives in its own heap object owned by a slot, and now the vector does not even move its pointers while the airspace stays the same. A different airspace still discards the earlier answers, as clear does now. I assign the new vector before updating aerodromesOf_, so if the allocation fails the old slots still belong to the recorded airspace. The shared slot for negative positions keeps its present behaviour and its warning comment.

Tests should pin down results rather than structure. For the aerodrome lookup I would check a two-word name that wins over a shorter one, a word that names nothing, and a reference taken at an early position that still reads correctly after a call past the end. For brackets, the three-word example with positions -1, 0, 2, 3 and 9 covers both ends of the clamp, and an empty text should give -1. A switch between two airspaces should show that answers are looked up afresh.

@@ -14,25 +14,35 @@
 
 namespace {
 
+// The key of the run of count words that begins at the position; words outside the text are empty.
+CString KeyOfRun(const FNotamWords& words, int position, int count) {
+  FStringList run;
+  for (int i = 0; i < count; ++i) run.AddTail(words.GetAt(position + i));
+  return FAerodromeNameKey(run).GetKey();
+}
+
+// For each position, one past the end included, the first word at or after it that closes a
+// bracket; -1 when none does.
+std::vector<int> ClosingBracketPositions(const FNotamWords& words) {
+  std::vector<int> closing(static_cast<size_t>(words.GetCount()) + 1, -1);
+  // Filled from the end, each slot takes its own index or the next slot's answer: the words
+  // "(A", "B)", "C" give 1, 1, -1, -1.
+  for (int index = words.GetCount() - 1; index >= 0; --index)
+    closing[index] = StrEndsWithChar(words.GetAt(index), ')') ? index : closing[index + 1];
+  return closing;
+}
+
 // From the most words a key of the first word has, down to one.
 FNotamWords::Aerodrome FindAerodromeAt(const FAirspace& airspace, const FNotamWords& words, int position) {
-  FNotamWords::Aerodrome found;
   const FStringList first = FStringList::SplitAtChar(FAerodromeNameKey(words.GetAt(position)).GetKey(), ' ', TRUE);
   // Longest first, so a name of two words wins over a shorter one that begins it. A count of 0
   // skips the loop and gives no entity.
   for (int count = static_cast<int>(airspace.GetAerodromeToken(first.GetHead())); count >= 1; --count) {
-    FStringList run;
-    for (int i = 0; i < count; ++i) run.AddTail(words.GetAt(position + i));
-    const FAerodromeNameKey key(run);
-    if (FAirspaceEntity* entity = airspace.FindAerodrome(key.GetKey())) {
-      found.entity = entity;
-      found.key = key.GetKey();
-      found.keyWords = CountKeyWords(key.GetKey());
-      found.lookedUp = count;
-      return found;
-    }
+    const CString key = KeyOfRun(words, position, count);
+    if (FAirspaceEntity* entity = airspace.FindAerodrome(key))
+      return {.entity = entity, .key = key, .keyWords = CountKeyWords(key), .lookedUp = count};
   }
-  return found;
+  return {};
 }
 
 }  // namespace
@@ -50,19 +60,14 @@
 }
 
 int FNotamWords::ClosingBracketFrom(int position) {
-  if (closingFrom_.empty()) {
-    closingFrom_.assign(static_cast<size_t>(GetCount()) + 1, -1);
-    // Filled from the end, each slot takes its own index or the next slot's answer: the words
-    // "(A", "B)", "C" give 1, 1, -1, -1.
-    for (int index = GetCount() - 1; index >= 0; --index)
-      closingFrom_[index] = StrEndsWithChar(GetAt(index), ')') ? index : closingFrom_[index + 1];
-  }
+  if (closingFrom_.empty()) closingFrom_ = ClosingBracketPositions(*this);
   return closingFrom_[static_cast<size_t>(std::clamp(position, 0, GetCount()))];
 }
 
 const FNotamWords::Aerodrome& FNotamWords::AerodromeAt(const FAirspace& airspace, int position) {
   if (aerodromesOf_ != &airspace) {
-    aerodromes_.clear();
+    // An empty slot for each word, and one for the positions past the end.
+    aerodromes_ = std::vector<std::unique_ptr<Aerodrome>>(static_cast<size_t>(GetCount()) + 1);
     aerodromesOf_ = &airspace;
   }
   if (position < 0) {
@@ -73,9 +78,8 @@
   }
   // Every position past the end reads only empty words: they share one slot.
   const size_t slot = static_cast<size_t>(std::min(position, GetCount()));
-  // Growing the vector moves only the pointers, so references handed out earlier for this airspace
-  // stay valid.
-  if (aerodromes_.size() <= slot) aerodromes_.resize(slot + 1);
+  // A filled slot is kept until the airspace changes, so references handed out earlier for this
+  // airspace stay valid.
   if (!aerodromes_[slot]) aerodromes_[slot] = std::make_unique<Aerodrome>(FindAerodromeAt(airspace, *this, position));
   return *aerodromes_[slot];
 }
